When a frame in runFrame takes too long, nothing says which step of it used the time, although the engine already names every step as it runs. A stutter in a running game therefore needs an outside profiler to place it. Let someone set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. A completed frame that takes longer should then print one notice with its frame number, its total, and its costliest steps. A value that is not a positive number should be reported and ignored. Without the variable, frames must run as they do today.

The engine already knows where it is inside a frame. runFrame builds a StepScope on step_ and calls enter with a name such as "interface events" or "update pass" before each piece of work. Today enter does one thing, slot_ = step, so the name serves as a lock and as a word for error messages. The moment at which a step begins is never recorded, and the cost of a step is lost as soon as the next name overwrites it.

That gap matters because a frame mixes very different kinds of work. A long frame may come from a behaviour's update, from several physics steps, from drawing or from a scene swap, and from outside they all look like the same stutter. The names passed to enter are exactly the breakdown somebody would want first, so the missing part is a clock reading at each change of name and a way to show the result.

I put the timing behind enter instead of placing a timer around each call in runFrame. Every step passes through enter already, so a step added later is timed without further work, and the names in the report cannot drift away from the names in step_. Timers around the single calls would repeat those names and would miss the small pieces of code between the calls.

The new StepTimes class holds one entry per step name with the time spent and the number of runs. Its begin calls finish, which reads the clock once, charges the time since the last reading to the running step, and keeps that reading as the start of the next step. Because one reading both ends a step and starts the next, the entries add up to the whole stretch from the first enter to the final finish, and the total needs no separate measurement.

A name can be entered more than once in a frame, since the fixed steps repeat and the animation comes in two parts. Those runs have to be summed, or three short physics steps would look harmless one by one. I compare the names as string_view and not as pointers, because two equal string literals are not guaranteed to share an address. The report adds the number of runs when it is above one, which separates one slow physics step from many ordinary ones.

The scopes nest: the StepScope comment says that "scene change" covers "scene swap" until replaceScene returns. Only the scope in runFrame receives a StepTimes, and the constructor's second parameter defaults to nullptr, so scopes built with the slot alone still compile and time nothing. The time under the inner name is therefore charged to "scene swap", which is right for a list meant to add up to the frame without counting anything twice.

One stretch of the frame would be charged to the wrong step. The call to physics_->interpolate has no name of its own, so its cost would go to whichever step was entered last, probably the physics callbacks, or the start pass in a frame without fixed steps. I give it the name "body interpolation". This changes what step_ holds during that call, but the lock still holds because step_ remains set, and the call probably runs no behaviour code that could notice the name.

The switch has to be an environment variable because it should work on a built game without an engine interface change. slowFrameMs reads ENGINE_SLOW_FRAME_MS once, through a function-local static, and returns 0.0 when the variable is unset or empty. The consequence is that the limit belongs to the whole process and is fixed at its first frame, so setting the variable later has no effect. For a diagnostic option chosen at launch that is acceptable, and it avoids parsing text in each frame.

A mistyped value should not silently look like a game without slow frames. With "20ms", strtod reads 20 and stops at the "m", so *end is not the terminating zero; the function prints one notice that quotes the value and leaves the report off. The same happens for "0", "-5", "nan" and "inf", because the result must be finite and above zero. With "16.7" the whole text is consumed and the limit is 16.7 milliseconds.

As an example, suppose the limit is 20 and frame 90 spends 12 ms in drawing, 6 ms in the update pass, 5 ms in two physics steps, 3 ms in the two animation parts and 4 ms in everything else. Under the present lines nothing is printed and the frame simply lasts 30 ms. Under the new lines the message is "slow frame 90: 30.0 ms; drawing 12.0, update pass 6.0, physics step 5.0 (2 runs), animation 3.0 (2 runs), other steps 4.0". With a limit of 33, the same frame prints nothing, because the comparison is totalMs() > slowMs.

I list four steps and fold the others into "other steps". A full list would bury the answer under a dozen entries near zero, while leaving the remainder out would make a frame with evenly spread cost look as if time had vanished. The entries are sorted by cost with stable_sort, so equal costs stay in the order in which the steps first ran. Each figure is rounded separately to one decimal, so the printed parts can differ from the printed total by a few tenths.

The cost with the option off has to be negligible, since this code runs in every frame. In that case the scope gets a null pointer, enter does one extra test, no clock is read, and the empty StepTimes holds a vector that has allocated nothing. With the option on, each enter costs one clock reading and a search through a short vector, which is small next to a frame worth reporting.

There are limits that I accept. The report covers runFrame only, so beginFrame and whatever the window loop does between frames are outside it. If a behaviour throws out of a step, the end of runFrame is not reached and that frame prints nothing; the exception is the more important news there, and printing from a destructor during unwinding would be fragile. A low limit on a slow machine gives a notice in each long frame, which is what was asked for, and raising the limit quiets it.

A test should pin down the part that must not move: with the variable unset, a run of frames prints no "slow frame" notice and behaves as before. With a tiny limit such as 0.0001 set before the first frame, a frame in an empty scene should give one notice holding "slow frame" and the frame number, and a value like "20ms" should give a single complaint over several frames. Because the limit is read once per process, each of these cases needs a process of its own. Exact times should not be checked, since they depend on the machine.

@@ -5,11 +5,18 @@
  * and openEmptyScene throw. Code inside a step uses loadSceneAsync instead, which only notes the
  * index until a later runFrame swaps the scene. Content errors met while instantiating or swapping
  * are collected and printed, so the game goes on, while those of openScene reach its caller.
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, runFrame
+ * also times its steps and prints a notice with the costliest ones for a frame that took longer.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,21 +36,119 @@
 namespace {
 Engine* g_current = nullptr;
 
+// The length in milliseconds above which a frame is reported with its costliest steps, as given
+// in the environment variable ENGINE_SLOW_FRAME_MS; 0 when there is none, and nothing is timed.
+// Read once, at the first frame of the process.
+double slowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // The whole text has to be the number: "20ms" is refused, and so are "0" and "inf".
+        if (*end == '\0' && std::isfinite(ms) && ms > 0.0) return ms;
+        printNotice(std::string("ENGINE_SLOW_FRAME_MS is \"") + text +
+                    "\", not a positive number of milliseconds: slow frames are not reported");
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Where the time of one frame went, by the name of the step.
+class StepTimes {
+public:
+    // Ends the step before and starts this one. A step entered again (the animation, or the
+    // physics in a frame with several fixed steps) adds to its earlier entry.
+    void begin(const char* step) {
+        finish();
+        // Compared as text, since equal literals need not share an address.
+        running_ = 0;
+        while (running_ < entries_.size() && std::string_view(entries_[running_].step) != step) ++running_;
+        if (running_ == entries_.size()) entries_.push_back({step, Clock::duration::zero(), 0});
+        ++entries_[running_].runs;
+    }
+
+    // Charges the time since the last reading of the clock to the running step. One reading ends
+    // a step and starts the next, so the entries add up to the whole frame.
+    void finish() {
+        const Clock::time_point now = Clock::now();
+        if (!entries_.empty()) entries_[running_].spent += now - since_;
+        since_ = now;
+    }
+
+    double totalMs() const { return toMs(total()); }
+
+    // "30.0 ms; drawing 12.0, physics step 5.0 (2 runs), ..., other steps 4.0", costliest first.
+    std::string summary() const {
+        std::vector<Entry> byCost = entries_;
+        std::stable_sort(byCost.begin(), byCost.end(),
+                         [](const Entry& a, const Entry& b) { return a.spent > b.spent; });
+        Clock::duration rest = total();
+        std::string text = format(rest) + " ms";
+        const size_t listed = std::min(byCost.size(), kListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& e = byCost[i];
+            text += i == 0 ? "; " : ", ";
+            text += e.step;
+            text += " " + format(e.spent);
+            if (e.runs > 1) text += " (" + std::to_string(e.runs) + " runs)";
+            rest -= e.spent;
+        }
+        // What is left is named too, or a frame whose cost is spread evenly would seem to lose time.
+        if (byCost.size() > listed) text += ", other steps " + format(rest);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How many steps the summary names; the others are put together.
+    static constexpr size_t kListed = 4;
+
+    struct Entry {
+        const char* step;
+        Clock::duration spent;
+        int runs;
+    };
+
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static std::string format(Clock::duration d) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", toMs(d));
+        return text;
+    }
+    Clock::duration total() const {
+        Clock::duration sum = Clock::duration::zero();
+        for (const Entry& e : entries_) sum += e.spent;
+        return sum;
+    }
+
+    std::vector<Entry> entries_; // in the order the steps first ran
+    size_t running_ = 0;
+    Clock::time_point since_{};
+};
+
 // Names the step that runs for as long as it lives, and puts back the outer one however the
 // step ends (a behaviour's call may throw).
 class StepScope {
 public:
     // The slot is the engine's step_, held by reference, so scopes nest: during a swap "scene
     // change" covers "scene swap", which is back once replaceScene returns.
-    explicit StepScope(const char*& slot) : slot_(slot), outer_(slot) {}
+    // Only a frame whose steps are timed gives `times`; a scope nested in it gives none, so its
+    // time counts towards the outer step.
+    explicit StepScope(const char*& slot, StepTimes* times = nullptr)
+        : slot_(slot), outer_(slot), times_(times) {}
     ~StepScope() { slot_ = outer_; }
     StepScope(const StepScope&) = delete;
     StepScope& operator=(const StepScope&) = delete;
-    void enter(const char* step) { slot_ = step; }
+    void enter(const char* step) {
+        slot_ = step;
+        if (times_) times_->begin(step);
+    }
 
 private:
     const char*& slot_;
     const char* outer_;
+    StepTimes* times_;
 };
 } // namespace
 
@@ -251,8 +356,11 @@
 }
 
 void Engine::runFrame() {
+    // The steps are timed only when slow frames are to be reported.
+    const double slowMs = slowFrameMs();
+    StepTimes times;
     // Each step is named while it runs: inside one, the scene cannot be swapped under it.
-    StepScope step(step_);
+    StepScope step(step_, slowMs > 0.0 ? &times : nullptr);
     // 1. The interface's event system turns the frame's pointer input into bound calls.
     step.enter("interface events");
     if (scene_) ui_->processEvents(*scene_);
@@ -292,6 +400,8 @@
     // The tolerance can leave a remainder just below zero, which would make fixedStepFraction
     // negative.
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+    // Named apart, or its time would be charged to whichever step came before.
+    step.enter("body interpolation");
     // Interpolated bodies show their placement between the last two steps until the next one.
     physics_->interpolate(fixedStepFraction());
     // 5.
@@ -326,6 +436,11 @@
     // Last, so that objects marked for destruction by an earlier pass are flushed when no pass is
     // walking the scene.
     s.flushDestroyed();
+    if (slowMs > 0.0) {
+        times.finish();
+        if (times.totalMs() > slowMs)
+            printNotice("slow frame " + std::to_string(time_.frameCount) + ": " + times.summary());
+    }
 }
 
 } // namespace engine
